The maze section promises that a door is shut and that what lies behind it stays empty, but a door that should be shut loses just one pixel row of its opening, so the fill runs straight through. Shut doors should be shut over their full height, there should be at least one in any maze, and the picture should show where they are. A second picture should then show the fill going on as the doors open, with colours telling how many shut doors lie on the way from the red dot. The paragraph and captions should say this.

The section makes a promise in its text: a door is shut, and what lies behind it stays empty. The loop that shuts doors walks down the column `middle` and counts openings in `doors`. It treats a row as the start of a new opening when the row above is 0 in `maze`. The trouble is that the same loop writes zeros into `maze`, so after the first row of a door is shut, the next row looks like the start of another opening.

An example shows the effect. With `cell` 10 and `wall` 3, an opening beside the second row of cells covers pixel rows 13 to 19. Suppose it is the second opening in the column. At row 13 `doors` goes from 1 to 2, which is even, so the row is filled with 0. At row 14 the row above now reads 0, `isNew` is true again, and `doors` becomes 3. That is odd, so row 14 stays open, and rows 15 to 19 stay open with it. One row of seven is shut and six let the fill through. Any later opening begins at an even count again and also loses only its first row.

The cause is that one picture serves both as the record of where openings are and as the place where they get shut. I therefore keep the maze as built in a constant `ways` and shut doors in a copy called `maze`. The loop reads `isDoor` and `isNew` from `ways`, so its own writes cannot disturb the count. A flag that remembers the previous row would also repair the count, but the untouched picture has further uses: a pixel that is open in `ways` and 0 in `maze` belongs to a shut door, which is exactly what the drawing needs to know.

I also change which openings are shut. Shutting the even ones leaves a maze with a single opening in the middle column without any shut door, and the text would be wrong again. The walk joins all cells, so it must cross that column at least once. If the odd openings are shut, starting with the first, at least one door is shut whatever the picture size. In the example above, the opening at rows 13 to 19 would now stay fully open as the second one, while the first and third would be shut over all seven rows. Because the maze has no circles, each shut door really cuts something off from the seed.

In the first figure I keep cyan for filled, white for open but unreached and black for walls, and add yellow for shut doors. Without that colour a shut door looks like any other wall, and the reader has to guess why the fill stopped. The order of the tests matters here, since a filled pixel is also open in `maze` and `ways`, while a shut pixel is 0 in both `filled` and `maze` at that moment and so falls through to the comparison with `ways`.

The second figure shows something useful about reconstruction: its result can be the marker of the next call. The picture `filled` already lies within the mask, and opening a door only enlarges the mask, so the call can go on from `filled` without a new seed. I considered drawing a second maze with all doors open, but that would be one plain cyan picture. Going pass by pass gives each region a colour that says how many shut doors separate it from the red dot, which needs no search over cells.

Each pass first colours the pixels that are in `filled` but not yet in `before`, using `labelColor(pass)`. Then it looks at the shut rows in the middle column and opens those with a filled pixel directly left or right, at `middle - 1` or `middle + wall`. Opening does not alter `filled`, so all decisions in one pass rest on the same fill, and two shut doors that border that fill get the same depth. If nothing was opened the loop ends; otherwise the fill runs again.

The loop terminates because each further pass opens at least one door and there are finitely many. It also ends with all ways coloured, since any unreached region is joined to the rest through shut doors. The neighbour columns are always inside the picture: `columns` is at least 4, so for the smallest maze `middle` is 20, the neighbours are columns 19 and 23, and the width is 43 pixels.

The reconstruction is now needed in two places, so I wrap it in a local lambda `fill`. That keeps a single `TOUR_CALL` text in the source, and `Call` has a count and a summed time for repeated calls. The page will therefore probably list the call once, with a higher count than today. Both figures also write pixels from a `Color`, so the three channel assignments move into a small helper, `setPixel`. The paragraph, the first caption and the comment at the top have to describe the new behaviour too.

A test should pin down that an odd opening is 0 over its seven rows and three columns before the first fill, and that an even one is untouched. It should also check that the first figure contains both yellow and white pixels, including for a 16 x 16 input, and that in the second figure each pixel open in the built maze has been given a colour. If any check elsewhere expects exactly one figure from this section, it would need to follow; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a maze of 10-pixel cells with 3-pixel walls by a seeded random walk and writes walls over
  * part of the middle wall column. It then fills the open ways by morphological reconstruction from
  * one seed pixel in the top left cell. The maze is the mask the fill may not leave. What the fill
- * reaches is shown cyan, open but unreached ways white, and walls black.
+ * reaches is shown cyan, open but unreached ways white, shut doors yellow, and walls black. After
+ * that the doors next to the fill are opened and the fill goes on from where it stands, until no
+ * door is shut. A second picture gives each of these passes its own colour.
  */
 #include <algorithm>
 #include <random>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int cell = 10, wall = 3;
+
+void setPixel(Picture& picture, int x, int y, Color color) {
+  Qor8u* const p = picture.at(x, y);
+  p[0] = color.r, p[1] = color.g, p[2] = color.b;
+}
 
 // A maze without circles: walls 0, ways 255. Cells are joined by a walk that turns back where it finds no new one.
 Picture makeMaze(int columns, int rows) {
@@ -54,17 +61,20 @@
 
 void maze(const Input& in, Output& out) {
   out.text(
-      "Reconstruction follows any way, however it winds: a maze is filled from one pixel at its entrance. Somewhere on "
-      "the way a door is shut, and what lies behind it stays empty.");
+      "Reconstruction follows any way, however it winds: a maze is filled from one pixel at its entrance. In the middle "
+      "one door or more is shut, and what lies behind stays empty. When a door opens, the fill goes on from what it "
+      "has reached so far.");
   const int columns = std::max(4, in.grays[0].width() / 2 / cell), rows = std::max(4, in.grays[0].height() / 2 / cell);
-  Picture maze = makeMaze(columns, rows);
+  const Picture ways = makeMaze(columns, rows);
+  Picture maze = ways;
   const QoriSize size = maze.size();
-  // A way leads through one place or another of the middle column of walls: every second one is shut.
+  // A way leads through one place or another of the middle column of walls: every second one is shut. The first is
+  // among them, so that there is always one. Doors are counted in the maze as built, which the shutting leaves alone.
   const int middle = columns / 2 * cell;
   for (int y = 0, doors = 0; y < size.height; ++y) {
-    const bool isDoor = maze.row(y)[middle] != 0, isNew = y == 0 || maze.row(y - 1)[middle] == 0;
+    const bool isDoor = ways.row(y)[middle] != 0, isNew = y == 0 || ways.row(y - 1)[middle] == 0;
     doors += isDoor && isNew ? 1 : 0;
-    if (isDoor && doors % 2 == 0) std::fill_n(maze.row(y) + middle, wall, Qor8u(0));
+    if (isDoor && doors % 2 == 1) std::fill_n(maze.row(y) + middle, wall, Qor8u(0));
   }
 
   Picture filled(size.width, size.height);
@@ -74,18 +84,43 @@
   int bytes = 0;
   TOUR_CALL(out, qoriMorphReconstructGetBufferSize_8u_C1(size, &bytes));
   std::vector<Qor8u> scratch(static_cast<size_t>(bytes));
-  TOUR_CALL(out, qoriMorphReconstructDilate_8u_C1IR(maze.data(), maze.step(), filled.data(), filled.step(), size,
-                                                    scratch.data(), qoriNormL1));
+  const auto fill = [&] {
+    TOUR_CALL(out, qoriMorphReconstructDilate_8u_C1IR(maze.data(), maze.step(), filled.data(), filled.step(), size,
+                                                      scratch.data(), qoriNormL1));
+  };
+  fill();
   Picture shown(size.width, size.height, 3);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const Color color = filled.row(y)[x] != 0 ? cyan : maze.row(y)[x] != 0 ? white : black;
-      Qor8u* const p = shown.at(x, y);
-      p[0] = color.r, p[1] = color.g, p[2] = color.b;
+      const Color doorOrWall = ways.row(y)[x] != 0 ? yellow : black;
+      setPixel(shown, x, y, filled.row(y)[x] != 0 ? cyan : maze.row(y)[x] != 0 ? white : doorOrWall);
     }
   }
   fillCircle(shown, wall + 3.5F, wall + 3.5F, 3, red);
-  out.figure("Filled from the red dot, by the four neighbours of a pixel", shown);
+  out.figure("Filled from the red dot, by the four neighbours of a pixel; shut doors are yellow", shown);
+
+  // What a pass adds to the fill lies one shut door deeper than what the pass before added.
+  Picture before(size.width, size.height), depth(size.width, size.height, 3);
+  for (int pass = 1;; ++pass) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if (filled.row(y)[x] != before.row(y)[x]) setPixel(depth, x, y, labelColor(pass));
+      }
+    }
+    before = filled;
+    // Opens the shut doors that have the fill on one side.
+    bool isOpened = false;
+    for (int y = 0; y < size.height; ++y) {
+      const bool isShut = ways.row(y)[middle] != 0 && maze.row(y)[middle] == 0;
+      if (!isShut || (filled.row(y)[middle - 1] == 0 && filled.row(y)[middle + wall] == 0)) continue;
+      std::fill_n(maze.row(y) + middle, wall, Qor8u(255));
+      isOpened = true;
+    }
+    if (!isOpened) break;
+    fill();
+  }
+  fillCircle(depth, wall + 3.5F, wall + 3.5F, 3, red);
+  out.figure("Each shut door opened once the fill stands at it: the colour tells how many of them lie on the way", depth);
 }
 
 }  // namespace tour
